In the X11 test fixture, sendButton, sendMotion and sendKey each repeat the same code for delivering a synthetic event to the frame's window, and only sendButton explains the empty event mask. Have the delivery and its explanation in one place, so the three senders cannot drift apart.

sendButton, sendMotion and sendKey each fill in their own XCB event struct and then finish with the same two calls: xcb_send_event to child() with propagate 0, event mask 0 and the struct cast to const char*, followed by xcb_flush. The mask of 0 is the subtle part, because it makes the server deliver the event to the client that created the window. That reason is written down in sendButton alone, so someone reading or changing sendMotion or sendKey sees an unexplained 0.

I move the two calls into a small member template, sendToChild, which takes the filled event by const reference, and I let the existing comment go with them. A template fits because the three structs are distinct types. A plain function taking const char* would leave the reinterpret_cast in each sender. I also considered sharing the code that fills in the fields, but the senders differ there: sendKey sets no coordinates and has to check its keycode, so a common filler would need parameters that some senders ignore.

A template accepts any type, while xcb_send_event takes only a pointer and always reads 32 bytes from it. A smaller struct would therefore be read past its end without any warning. A static_assert on sizeof(Event) turns that mistake into a compile error. The button, motion and key event structs are all 32 bytes long, so they satisfy it. In sendKey the ASSERT_NE on e.detail must stay ahead of the delivery, so that a keysym without a key still returns before anything is sent.

What the server receives does not change. For sendMotion(60, 39, XCB_BUTTON_MASK_1), the present lines send one event with event_x 60 and event_y 39 to child() and then flush; the new lines send the same bytes with the same arguments through sendToChild. For a keysym that keycodeOf maps to 0, both versions record the failure and send nothing. No new test is needed, since the tests that click, drag and type through these senders already exercise the shared path.

@@ -126,6 +126,15 @@
         e.event_y = static_cast<int16_t>(y);
         e.state = state;
         e.same_screen = 1;
+        sendToChild(e);
+    }
+
+    // Delivers a filled-in event to the frame's window; shared by the button, motion and key
+    // senders.
+    template <typename Event>
+    void sendToChild(const Event& e) {
+        // xcb_send_event takes a bare pointer and always reads 32 bytes from it.
+        static_assert(sizeof(Event) == 32, "not a core X event");
         // With an empty event mask, SendEvent delivers to the client that created the destination
         // window, which is the frame's own connection.
         xcb_send_event(connection, 0, child(), 0, reinterpret_cast<const char*>(&e));
@@ -142,8 +151,7 @@
         e.event_y = static_cast<int16_t>(y);
         e.state = state;
         e.same_screen = 1;
-        xcb_send_event(connection, 0, child(), 0, reinterpret_cast<const char*>(&e));
-        xcb_flush(connection);
+        sendToChild(e);
     }
 
     uint8_t keycodeOf(uint32_t keysym) {
@@ -175,8 +183,7 @@
         // A fatal assertion here leaves only sendKey, but the failure is still recorded for the
         // test.
         ASSERT_NE(e.detail, 0) << "no key for keysym " << keysym;
-        xcb_send_event(connection, 0, child(), 0, reinterpret_cast<const char*>(&e));
-        xcb_flush(connection);
+        sendToChild(e);
     }
 
     // Static inline members are shared by every test in the suite, which is what lets the server
